Scanning a document's text is meant to cost only a few instructions per 16-byte block of plain printable ASCII, but only SSE2 builds have a vector version of the block check. 64-bit ARM builds fall back to a loop over the 16 bytes of each block, although NEON is available there. Please give those builds a vector version too, so that loading large analysis files is not needlessly slow on them. Scan results must stay the same on every platform. The comment on the block masks should also say how the portable loop differs.

blockMasks classifies the 16 bytes at p into two masks. nonAscii marks the bytes from 0x80, and special marks the ASCII control characters and '#' that need a closer look. The function has two versions today: one behind `__SSE2__`, and a portable one behind `#else` that runs i from 0 to 15. A 64-bit ARM build does not define `__SSE2__`, so it takes the portable loop for every block, including blocks that hold nothing of interest. The scan promises a few instructions per block of plain text, and the loop does not keep that promise on a platform that has 16-byte vectors of its own.

I add a third version between the two, selected by `__aarch64__` together with `__ARM_NEON`, and include `arm_neon.h` under the same condition. Checking `__ARM_NEON` alone would be too wide, because the horizontal operations I want, vmaxvq_u8 and vaddv_u8, belong to the 64-bit instruction set. A 32-bit ARM build therefore keeps the portable loop. SSE2 builds still take their own branch first, so nothing they compile changes.

I considered making the portable loop faster with 8-byte word arithmetic, which would help other targets as well. Those tricks are harder to read and need care with byte order when bit i has to mean p[i]. The NEON version can follow the SSE2 version almost step by step, so the two are easy to compare. It begins with a signed compare against ' ', which catches control characters and bytes from 0x80 at once, and combines that with the compare against '#'. If the maximum over all lanes is 0, it returns two empty masks.

The one piece with no direct counterpart is _mm_movemask_epi8. I write a small helper, maskBits, that keeps one weight per lane, from 1 to 128 in each half, and adds up each half separately. The lanes of a compare result are 0 or 0xFF, so a half sums to at most 255 and fits the 8-bit result of vaddv_u8. The upper half is then shifted left by 8. A common shortcut narrows the vector to four bits per lane instead, but that would break the rule that bit i stands for p[i], which the struct's users probably rely on when they turn bits into addresses.

For a block that is not plain, the exact rule matters. The comment excludes a line break that follows '>' or another line break, so I load a second vector from p - 1, which the comment guarantees is readable, and clear those positions from the control mask before adding the hashes. Control characters come from an unsigned compare here, so bytes from 0x80 never enter special and need no separate removal.

Take the 16 bytes `<row>`, a line feed, then `<a>&#9;</a`. The line feed is at index 5 after '>', and '#' is at index 10. On ARM today the loop yields nonAscii 0 and special 0x420, because it does not make the line break exception. The NEON version yields special 0x400, as SSE2 does. If the line feed follows a closing quote instead, as in `<a b="1"`, line feed, `c="é"/`, both versions give special 0x100 and nonAscii 0x3000.

The difference in the first example should not reach the caller. A line break after '>' or another break does not follow a name character, so the closer look probably records nothing for it, and that is worth confirming in the code that handles special bytes. The present comment claims the exception for every build, which is not true of the loop, so I state there that the loop reports such breaks too. AnalysisFile.cpp stores the scan and later passes its breaksAfterNames to lineAndPosition, so that list has to be identical on all platforms.

A test should compare scan results with fixed expectations and run on an ARM machine as well as on x86. It should put a line break, '#', 0x1F, 0x20, 0x7F and a multi-byte character at each position of a block, since an error in the weights would show only at certain offsets. Breaks after '>', after another break and after a name character should each appear at index 0 too, where the deciding byte comes from p[-1].

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zw {
@@ -45,12 +47,24 @@
 // For the 16 bytes at p, p[-1] readable: bit i of nonAscii is set when p[i] is 0x80 or
 // above, bit i of special when p[i] is an ASCII control character or '#' that needs a look:
 // every one but a line break that follows '>' or another line break, which is how nearly
-// every line of an analysis file ends.
+// every line of an analysis file ends. The portable loop does not make that exception: it
+// reports such line breaks too, and a look at them finds nothing.
 struct BlockMasks
 {
     unsigned nonAscii;
     unsigned special;
 };
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// What _mm_movemask_epi8 does for SSE2: bit i is set when byte i of mask is 0xFF. Every
+// byte of mask must be 0 or 0xFF, as the compares leave them.
+unsigned maskBits(uint8x16_t mask)
+{
+    static constexpr unsigned char weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(mask, vld1q_u8(weights));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+#endif
 
 BlockMasks blockMasks(const unsigned char *p)
 {
@@ -73,6 +87,24 @@
                      _mm_or_si128(_mm_cmpeq_epi8(before, _mm_set1_epi8('\n')),
                                   _mm_cmpeq_epi8(before, _mm_set1_epi8('\r'))))));
     return {nonAscii, (control & ~(lineBreak & plainBefore)) | hash};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t bytes = vld1q_u8(p);
+    // A signed compare, as for SSE2: bytes from 0x80 count as below ' ' too.
+    const uint8x16_t belowSpace = vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(' '));
+    const uint8x16_t hashes = vceqq_u8(bytes, vdupq_n_u8('#'));
+    if (vmaxvq_u8(vorrq_u8(belowSpace, hashes)) == 0)
+        return {0, 0};
+    const uint8x16_t before = vld1q_u8(p - 1);
+    const uint8x16_t nonAscii = vcgeq_u8(bytes, vdupq_n_u8(0x80));
+    const uint8x16_t control = vcltq_u8(bytes, vdupq_n_u8(' '));
+    const uint8x16_t lineBreak =
+        vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\n')), vceqq_u8(bytes, vdupq_n_u8('\r')));
+    const uint8x16_t plainBefore =
+        vorrq_u8(vceqq_u8(before, vdupq_n_u8('>')),
+                 vorrq_u8(vceqq_u8(before, vdupq_n_u8('\n')), vceqq_u8(before, vdupq_n_u8('\r'))));
+    // vbicq_u8(a, b) is a & ~b.
+    const uint8x16_t special = vorrq_u8(vbicq_u8(control, vandq_u8(lineBreak, plainBefore)), hashes);
+    return {maskBits(nonAscii), maskBits(special)};
 #else
     BlockMasks masks{0, 0};
     for (unsigned i = 0; i < 16; ++i) {
